Each check that the printed statement or the Membership screen holds some text spells out the same search by hand, and their failure messages differ. State these checks one way, so that a failure names the missing text and shows exactly what was searched.

The test asks four times whether a piece of text is present: in the loop over `want`, for the `Total` line, and twice on the Membership screen. Each time it writes `find(...)`, compares the result with `std::string::npos` and streams its own message. Only the loop adds the missing text to that message. The others stream just the statement or the screen, so the expected text appears only inside the expression that the framework echoes, next to two positions that mean nothing to a reader. The Membership checks also call `s.Capture()` twice, once for the search and again for the message, so the screen shown after a failure need not be the one that was searched.

I want one small function, `Holds`, in the file's anonymous namespace. It takes the text and the wanted piece and returns a `::testing::AssertionResult`, a type the end-to-end support headers already use for their helpers. A macro would hide more than it saves. Merging the checks into one list would pull the `Total` line away from the comment about its column. `EXPECT_TRUE` around the result keeps these checks non-fatal, as `EXPECT_NE` does today.

On the Membership screen I keep one `s.Capture()` per check rather than sharing a single one, so each check still reads the screen at its own moment. The captured string is passed in once, so the search and the message use the same text. The check that `400.00` is absent stays as it is, because it asks the opposite question and has its own explanation.

If the statement holds the `Total` line with `120.00` in its column, `find` gives a position and the check passes, both now and with `Holds`. If the total were `520.00`, `find` would give `npos` and both forms would fail, but `Holds` would quote the wanted line and then print the statement. The expected strings, including their runs of blanks, must stay character for character, since they fix the columns. The test itself exercises the helper, so it needs no case of its own.

@@ -18,6 +18,12 @@
 namespace d = kova::dictionary;
 
 using kova::testing::ReadFile;
+
+// Whether `text` holds `want`; a failure names what is missing and shows the text searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << want << "\" is not in:\n" << text;
+}
 
 // Takes one Sunday's offering through Donations and on to Membership in a single tmux session.
 // SetUp writes the church, family, members and funds straight into the data files and closes them
@@ -174,7 +180,7 @@
   const std::string printed = ReadFile(printed_);
   for (const char* want : {"St. Brendan's Chapel", "12 Harbour Lane", "The Abel Family", "4 Elm Street",
                            "Contribution Statement 2026", "No goods or services were provided"})
-    EXPECT_NE(printed.find(want), std::string::npos) << want << "\n" << printed;
+    EXPECT_TRUE(Holds(printed, want));
   int lines = 0;  // gift lines: the date, a fund, an amount
   std::istringstream in(printed);
   // A gift line starts with the date and two blanks. A line that starts the same way but holds
@@ -185,8 +191,8 @@
   // two of Anna's, two of Bruno's and one of Clara's.
   EXPECT_EQ(lines, 5) << printed;
   // The blanks are part of the check: they fix the column in which the total stands.
-  EXPECT_NE(printed.find("Total                                                                   120.00"),
-            std::string::npos) << printed;
+  EXPECT_TRUE(Holds(printed,
+                    "Total                                                                   120.00"));
   EXPECT_EQ(printed.find("400.00"), std::string::npos) << "the voided typo is on no statement";
   s.SendKey("Enter");
   s.SendKey("Escape");
@@ -234,8 +240,8 @@
   ASSERT_TRUE(s.WaitForText("Contributions, posted by Donations")) << s.Capture();
   // Anna's 25.00 and 10.00 make 35.00. Quarter and year agree because both gifts fall in quarter
   // 4, and Bruno's correction does not touch her figures.
-  EXPECT_NE(s.Capture().find("Quarter 4          35.00 To date Q          35.00"), std::string::npos) << s.Capture();
-  EXPECT_NE(s.Capture().find("Last gift  12/20/2026"), std::string::npos) << s.Capture();
+  EXPECT_TRUE(Holds(s.Capture(), "Quarter 4          35.00 To date Q          35.00"));
+  EXPECT_TRUE(Holds(s.Capture(), "Last gift  12/20/2026"));
 }
 
 }  // namespace
